The performance store tests check an operation mostly at the one place it is meant to change. The copy test reads back just the number it wrote, and the store test ends with a recall of that number. A store that also overwrote a neighbouring number, or a step that left the wrong bank in use, could pass unnoticed.

Please make the tests also confirm what recall, copy, store, undo, naming and initialise leave untouched in the banks. Cover copying a stored user record, successive edits before an undo, and program changes over an edited performance.

These tests concern where performance records end up, so a check of one destination is only half of what they should say. The copy test compares `stored_performance(engine(), 1, 2)` with preset 7 and looks at no other number. If the write ran past the end of its record, or went to a second number as well, that comparison would still succeed.

The store test has the same limit. It recalls user number 80 and compares the buffer with `stored`. Suppose a faulty store wrote numbers 80 and 81: the present lines pass, because number 81 is never read. With a check over all hundred numbers, number 81 is expected to hold `marked(user, 81)`, and the trace names it when it does not.

There is a second distinction worth pinning down. The program keeps a user bank in the engine, copied from an initial user bank in the ROM at load, and bank values other than 0 and 1 read the initial one. Until something is stored the two hold the same records, so a test cannot tell them apart. After the store, bank 1 number 80 must be the edited record, while bank 2 number 80 must still be the loaded one.

I therefore want one fixture helper that compares the banks as a whole. `expect_banks` takes the user numbers a test has written, with their records, and expects the rest of the user bank, all presets and the whole initial user bank as the fixture loaded them. A test that writes nothing passes an empty list, which states directly that a recall, an edit or an undo is not a store.

The alternative is to read one or two neighbours by hand in each test. That is shorter for a single test, but it finds only faults at the neighbours I happen to pick, and it repeats the rule for the preset masks, `n % 16`, in several places. The complete comparison is three hundred small array compares per call, which is cheap enough for a unit test.

The second helper, `expect_in_use`, compares bank, number and buffer together. The recall test already checks all three, but the table of applications checks them only after its last step. A recall that applied the right mutes but recorded the wrong number would get through the middle of that table. Both helpers take a short label for a trace, because a failure inside a helper otherwise points at the helper's own line and not at the call.

In the applications table, each row gains the bank, number and record it must leave. Initialise after the recall of preset 11 must give bank 0, number 11 and the template record, and undo must give the same three values after user 1 has been recalled in between. The closing checks on the buffer, bank and number then say the same as the undo row, so I move them into the table and lose nothing. I also compare `initial_performance` with the template, since it is the function that names that record.

The recall cases hold numbers to the range only for bank 0 at present: 120 becomes 99 and -5 becomes 0. I add 100 and -1 for bank 1 and 300 for bank 2, expecting 99, 0 and 99. The same table can serve `stored_performance`, whose declaration promises the same limits, so I pass it the unheld number and expect the same record.

For undo, the comment in that test says a further recall would save the undone performance once more, and I want to see that happen: recall preset 20, check the copy, undo again and expect user 3 with the edit. A separate test edits user 12, then user 34, and expects the copy to move from the first to the second. A version that kept only the first edit would pass today and fail there.

Naming deserves its own small test, because the cursor positions between the ends are easy to get wrong. For each of the twelve positions I recall user 8 afresh and step by 200, which stops at 125, and I expect exactly that byte to differ from the loaded record. Recalling afresh matters, since otherwise the earlier characters would also be at 125 and the expected record would have to follow them.

The existing copy test takes its source from the presets. A copy out of the user bank is more telling when the source has been stored first. I store an edited preset 6 at number 30 and copy it to 31. If copy read the ROM's initial bank by mistake, number 31 would receive `marked(user, 30)` instead of the edited record. Preset 6 has mask 0b0110, so recalling the copy must also mute parts 1 and 2. I set the copy fields directly there, because stepping them is already exercised in the other test.

On the performance channel, the last message selects bank value 1 and then sends its program change on another channel. The test stops at the number being 6, so the return to the presets is never observed. A following program change to 8 on the performance channel should give bank 0, number 8. I also want a program change over an edited buffer to keep that edit for undo; the channel handler probably goes through the same recall function, and this test ties the two together.

The cutoff test depends on the offset starting from the stored value each time. It shows this indirectly: with stored 10, value 127 gives 73, and value 0 then gives 0 and not 9. I add a direct check that the four stored bytes are still 10, 64, 100 and 127 after each controller value, so a failure says which side went wrong.

Some things I leave alone deliberately. I do not assert whether initialise keeps an earlier undo copy, or what undo does when there is none, because neither the declarations nor the existing checks settle it. For the same reason the copy test still checks only the buffer, not the bank and number in use. The helpers need `<initializer_list>`, and the fixture already holds a `std::unique_ptr`, so I include `<memory>` directly as well.

@@ -1,10 +1,13 @@
 // Performance recall, copy, store, undo, name and initialise: which record ends up in use and in the user bank,
-// the undo copy a recall keeps, the part mutes and the recall count, and the done page each panel operation shows.
+// the undo copy a recall keeps, the part mutes and the recall count, the done page a panel operation shows, and the
+// stored records that an operation must leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/panel/performance_store.hpp"
@@ -60,6 +63,34 @@
     native_engine& engine() { return rig_->engine(); }
     native_panel& panel() { return rig_->panel(); }
 
+    // The performance in use: the bank and number it is known by and the record in the buffer. The label says at
+    // which point of the test a failure arose.
+    void expect_in_use(const char* when, int32_t bank, int32_t number, const performance_record& record) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().performance_bank, bank);
+        EXPECT_EQ(engine().performance_number, number);
+        EXPECT_EQ(engine().current_performance, record);
+    }
+    // A number of the user bank that the test has written, and the record it must hold.
+    struct user_write {
+        int32_t number;
+        performance_record record;
+    };
+    // All hundred numbers of the three banks: the user bank holds the writes and is otherwise as loaded, and the
+    // presets and the ROM's initial user bank are as the constructor wrote them.
+    void expect_banks(const char* when, std::initializer_list<user_write> writes) {
+        SCOPED_TRACE(when);
+        std::array<performance_record, 100> expected{};
+        for (int32_t n = 0; n < 100; ++n) expected[size_t(n)] = marked(user, n);
+        for (const user_write& w : writes) expected[size_t(w.number)] = w.record;
+        for (int32_t n = 0; n < 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << "stored number " << n);
+            EXPECT_EQ(stored_performance(engine(), 1, n), expected[size_t(n)]) << "user bank";
+            EXPECT_EQ(stored_performance(engine(), 0, n), marked(preset, n, uint8_t(n % 16))) << "presets";
+            EXPECT_EQ(stored_performance(engine(), 2, n), marked(user, n)) << "initial user bank";
+        }
+    }
+
     testing::synthetic_rom_set roms_;
     // Held by pointer so that the constructor can write the ROM before the rig exists.
     std::unique_ptr<testing::panel_rig> rig_;
@@ -78,16 +109,20 @@
         {0, -5, 0, marked(preset, 0, 0)},
         {0, 42, 42, marked(preset, 42, 42 % 16)},
         {1, 3, 3, marked(user, 3)},
+        {1, 100, 99, marked(user, 99)},
+        {1, -1, 0, marked(user, 0)},
         {2, 4, 4, marked(user, 4)},  // any other bank reads the ROM's initial user bank
+        {2, 300, 99, marked(user, 99)},
     };
     for (const recall_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " number " << c.number);
         engine().recall_performance(c.bank, c.number);
-        EXPECT_EQ(engine().performance_bank, c.bank);
-        EXPECT_EQ(engine().performance_number, c.expected_number);
-        EXPECT_EQ(engine().current_performance, c.expected);
+        expect_in_use("after the recall", c.bank, c.expected_number, c.expected);
         EXPECT_EQ(engine().performance_edited, 0);
-    }
+        // Reading a stored record without recalling it holds the number in the same way.
+        EXPECT_EQ(stored_performance(engine(), c.bank, c.number), c.expected);
+    }
+    expect_banks("after the recalls", {});
 }
 
 TEST_F(PerformanceStore, OnlyAnEditedPerformanceBecomesTheUndoCopy) {
@@ -123,6 +158,34 @@
     // The done pages share mode 5 and differ in confirm_kind: 9 for undo, 8 for store and 7 for
     // copy.
     EXPECT_EQ(panel().confirm_kind, 9);
+    // The edit was never stored, so user record 3 is still the loaded one.
+    expect_banks("after the undo", {});
+
+    engine().recall_performance(0, 20);
+    EXPECT_EQ(engine().performance_undo, edited);
+    panel().undo_performance(engine());
+    expect_in_use("after the second undo", 1, 3, edited);
+}
+
+TEST_F(PerformanceStore, ANewerEditReplacesTheUndoCopy) {
+    performance_record older = marked(user, 12);
+    performance_record newer = marked(user, 34);
+    older[performance_byte::name + 3] = 125;
+    newer[performance_byte::name + 3] = 125;
+
+    panel().name_cursor = 3;
+    engine().recall_performance(1, 12);
+    panel().step_name_character(engine(), 200);
+    engine().recall_performance(1, 34);
+    EXPECT_EQ(engine().performance_undo, older);
+    EXPECT_EQ(engine().performance_undo_number, 12);
+
+    panel().step_name_character(engine(), 200);
+    engine().recall_performance(0, 0);
+    EXPECT_EQ(engine().performance_undo, newer);
+    EXPECT_EQ(engine().performance_undo_number, 34);
+    panel().undo_performance(engine());
+    expect_in_use("after the undo", 1, 34, newer);
 }
 
 TEST_F(PerformanceStore, AStoredPerformanceIsFoundByALaterRecallOfTheUserBank) {
@@ -156,7 +219,46 @@
     engine().recall_performance(0, 1);
     EXPECT_EQ(engine().undo_available, 0) << "the stored buffer was unedited when recalled over";
     engine().recall_performance(1, 80);
-    EXPECT_EQ(engine().current_performance, stored);
+    expect_in_use("after the recall of the stored record", 1, 80, stored);
+    // The store reached the engine's user bank at number 80 alone; the ROM's initial user bank keeps its own 80.
+    expect_banks("after the store", {{80, stored}});
+}
+
+TEST_F(PerformanceStore, ANameStepChangesTheCharacterUnderTheCursorAndNoOtherByte) {
+    for (int32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "character " << k);
+        // Recalled afresh, so that the characters changed before are back to the loaded ones.
+        engine().recall_performance(1, 8);
+        panel().name_cursor = k;
+        panel().step_name_character(engine(), 200);
+        performance_record expected = marked(user, 8);
+        expected[performance_byte::name + size_t(k)] = 125;
+        expect_in_use("after the step", 1, 8, expected);
+        EXPECT_EQ(engine().performance_edited, 1);
+    }
+    expect_banks("after the name steps", {});
+}
+
+TEST_F(PerformanceStore, ACopyOutOfTheUserBankTakesTheRecordStoredThere) {
+    // An edited preset 6 goes to user number 30, which then differs from the ROM's initial user record 30.
+    engine().recall_performance(0, 6);
+    panel().name_cursor = 2;
+    panel().step_name_character(engine(), 200);
+    const performance_record stored = engine().current_performance;
+    panel().open_store(engine());
+    panel().step_store_dest(24);
+    ASSERT_EQ(panel().store_dest, 30);
+    panel().store_performance(engine());
+
+    panel().copy_bank = 1;
+    panel().copy_source = 30;
+    panel().copy_dest = 31;
+    panel().copy_performance(engine());
+    expect_banks("after the copy", {{30, stored}, {31, stored}});
+
+    engine().recall_performance(1, 31);
+    expect_in_use("after the recall of the copy", 1, 31, stored);
+    EXPECT_EQ(engine().muted_parts, 0b0110u) << "the part mask of preset 6";
 }
 
 TEST_F(PerformanceStore, CopyWritesTheUserBankLeavesTheBufferAndShowsTheDonePage) {
@@ -179,7 +281,7 @@
     panel().copy_performance(engine());
     EXPECT_EQ(engine().current_performance, in_use);
     // The source's part mask comes along too: preset 7 has parts 0, 1 and 2 off.
-    EXPECT_EQ(stored_performance(engine(), 1, 2), marked(preset, 7, 7));
+    expect_banks("after the copy", {{2, marked(preset, 7, 7)}});
     EXPECT_EQ(panel().mode, 5);
     EXPECT_EQ(panel().message_state, 2);
     EXPECT_EQ(panel().confirm_kind, 7);
@@ -199,16 +301,25 @@
         const char* label;
         void (*run)(native_engine&, native_panel&);
         uint64_t muted;
+        // What is in use after the step.
+        int32_t bank, number;
+        performance_record record;
     };
     // The steps build on each other. Initialise leaves an edited buffer, the recall of user 1
     // saves that as the undo copy, and undo brings it back, so its mask is the template's 0b0110
-    // again. Reordering them changes what undo finds.
+    // again. Reordering them changes what undo finds. Initialise keeps bank and number, so both it
+    // and the undo leave those of the last recall before it, preset 11.
     const step steps[] = {
-        {"recall preset 5", [](native_engine& e, native_panel&) { e.recall_performance(0, 5); }, 0b0101},
-        {"recall preset 11", [](native_engine& e, native_panel&) { e.recall_performance(0, 11); }, 0b1011},
-        {"initialise", [](native_engine& e, native_panel& p) { p.initialise_performance(e); }, 0b0110},
-        {"recall user 1", [](native_engine& e, native_panel&) { e.recall_performance(1, 1); }, 0},
-        {"undo", [](native_engine& e, native_panel& p) { p.undo_performance(e); }, 0b0110},
+        {"recall preset 5", [](native_engine& e, native_panel&) { e.recall_performance(0, 5); }, 0b0101, 0, 5,
+         marked(preset, 5, 5)},
+        {"recall preset 11", [](native_engine& e, native_panel&) { e.recall_performance(0, 11); }, 0b1011, 0, 11,
+         marked(preset, 11, 11)},
+        {"initialise", [](native_engine& e, native_panel& p) { p.initialise_performance(e); }, 0b0110, 0, 11,
+         marked(initialise_template, 0, 0b0110)},
+        {"recall user 1", [](native_engine& e, native_panel&) { e.recall_performance(1, 1); }, 0, 1, 1,
+         marked(user, 1)},
+        {"undo", [](native_engine& e, native_panel& p) { p.undo_performance(e); }, 0b0110, 0, 11,
+         marked(initialise_template, 0, 0b0110)},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -218,12 +329,10 @@
         s.run(engine(), panel());
         EXPECT_EQ(engine().recall_counter, before + 1);
         EXPECT_EQ(engine().muted_parts, s.muted);
-    }
-    EXPECT_EQ(engine().current_performance, marked(initialise_template, 0, 0b0110)) << "the initialised buffer";
-    EXPECT_EQ(engine().performance_bank, 0) << "initialise keeps bank and number";
-    // The number of the last recall before initialise, preset 11, saved with the undo copy and
-    // restored by it.
-    EXPECT_EQ(engine().performance_number, 11);
+        expect_in_use("after the step", s.bank, s.number, s.record);
+    }
+    EXPECT_EQ(initial_performance(engine()), marked(initialise_template, 0, 0b0110)) << "the template itself";
+    expect_banks("after all steps", {});
 }
 
 // The performance channel in performance mode: program changes recall, bank select chooses the bank they recall
@@ -266,6 +375,26 @@
     // the number stays at 6.
     midi({0xB0, 0, 1, 0xC1, 7});
     EXPECT_EQ(engine().performance_number, 6) << "another channel recalls nothing";
+    EXPECT_EQ(engine().current_performance, marked(user, 6));
+    // That bank select still counts for the next program change on the performance channel.
+    midi({0xC0, 8});
+    expect_in_use("after the return to the presets", 0, 8, marked(preset, 8, 8));
+}
+
+TEST_F(PerformanceChannel, AProgramChangeKeepsAnEditedPerformanceForUndo) {
+    midi({0xC0, 21});
+    panel().name_cursor = 4;
+    panel().step_name_character(engine(), 200);
+    const performance_record edited = engine().current_performance;
+
+    midi({0xB0, 0, 2, 0xC0, 22});
+    expect_in_use("after the program change", 1, 22, marked(user, 22));
+    ASSERT_EQ(engine().undo_available, 1);
+    EXPECT_EQ(engine().performance_undo, edited);
+
+    panel().undo_performance(engine());
+    expect_in_use("after the undo", 0, 21, edited);
+    expect_banks("after the undo", {});
 }
 
 TEST_F(PerformanceChannel, TheCutoffControllerOffsetsEachPartsStoredValue) {
@@ -283,7 +412,12 @@
                                  offset_case{0, {0, 0, 36, 63}}}) {
         SCOPED_TRACE(int(c.value));
         midi({0xB0, 74, c.value});
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(engine().params.parts[k].bytes[0x18], c.expected[k]) << "part " << k;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(engine().params.parts[k].bytes[0x18], c.expected[k]) << "part " << k;
+            // The controller moves the sounding part only; the performance keeps its own value.
+            EXPECT_EQ(engine().current_performance[k * performance_part_size + 9], stored[k])
+                << "stored value of part " << k;
+        }
     }
 }
 
